Some cases in the quest flow tests need a game of their own, but the checks on the closing steps of a level and on the lives counter at zero run them in a loop inside one test. The first fatal check that fails hides the cases after it, and a failed set-up does not stop the case that follows. Each of these cases should run, fail and be selected on its own, under a readable name. The won level's sand glass cases should also carry readable names, and should no longer print a line to the console when they pass.

Three tests here build a new game in the middle of their own body, and two of them are the ones at issue. `TheClosingStepsOfALevelWaitForTheTokensLeavingTheBoard` calls `TearDown()` and then `SetUp()` at the top of every pass through its table, and `TheLivesCounterStopsAtZero` calls `SetUp()` at the top of every pass over `{1, 0}`. Both do it for a good reason, because a case must not inherit the board or the loss that the previous case left behind. The trouble is that the fixture's life cycle is then driven by hand inside one test, while googletest still sees a single test.

The first consequence concerns fatal checks. `ASSERT_FALSE(board.CapList().caps.empty())` in the closing steps and `ASSERT_TRUE(game->PlayScreen().LossRunning())` in the lives counter return from the whole test function when they fail, not from the current pass. The later cases are then never run, and the report says nothing about them.

Take the closing steps table, which holds four rows: level complete, quest left, life lost and game over. Suppose the board comes up empty on the "quest left" pass. Today the run reports one failed test, and "life lost" and "game over" are silently skipped. With one test per row, "quest left" fails alone and the other three rows still give their own results.

The second consequence concerns the set-up itself. googletest does not run a test body when a fatal failure or a skip happens in the `SetUp()` that it calls itself. When the body calls `SetUp()`, such a failure only returns from `SetUp()`, and the loop carries on with whatever game is there, possibly a null one. The next line in both loops dereferences that game, directly or through the board, so a clean set-up failure can turn into a crash.

There is also some waste and asymmetry. In both tests the framework has already made a game before the body starts, and the first pass replaces it unused. The lives loop moreover sets up again without a matching `TearDown()`, so the number of set-ups and the number of tear-downs differ. I do not know that this causes a fault today, but it is not something a fixture should have to tolerate.

The file already contains the right pattern. `LevelCompleteGlass` derives from `QuestFlow` and from `WithParamInterface<bool>`, and its two cases each get a fixture from the framework. I follow the same form: one small fixture class per group of cases, a `TEST_P` with the old loop body, and an instantiation next to it.

I considered keeping the loops and moving each body into a helper, checked with `HasFatalFailure()` after each call. That would let later cases run after a failed assertion, but the set-up would still be called by hand, and a single case still could not be picked with a filter. Turning the assertions into expectations is worse, because the code after them needs a token at the front of the list and a counter widget that exists.

For the closing steps, the row type has to move out of the test function, because the fixture class needs it as its parameter type. I call it `ClosingStep` and give the table a function, `ClosingSteps()`, that returns it as a vector. The rows themselves stay as they are, including each step's own delay of 0.5 seconds, so the expected sub-states and phases are the ones checked now.

The body keeps its order. One token gets a path of 1000 seconds, the step runs for `c.wait + 1.0f`, which is 1.5 seconds for every row, and the state, the sub-state and the phase must not have moved. Then `pathTime` is set to `pathDuration`, two more frames run, and the phase must be `c.next`. The comment about a life lost and the game over sending the board away stays with the test, because it explains why the cases do not share a game.

A struct parameter needs two things to read well in a report. Without a printer, googletest shows it as a dump of raw bytes, so `ClosingStep` gets a `PrintTo` that writes its `name`. Failures then say which step they belong to, and the `c.name` in each message becomes redundant. I keep the text "a token is still leaving" on the three checks made while the token is under way, since it tells them apart from the two checks that follow its arrival.

The other need is the test name. The default suffix is an index, and a `/2` in a report sends the reader back to count rows. The names in the table contain spaces, which googletest rejects in a parameter name, but it accepts underscores. The name generator therefore replaces the spaces, and "quest left" becomes the suffix `quest_left`. `std::replace` comes from `<algorithm>`, which the file already includes. The four names stay distinct after the replacement, as googletest requires.

The lives counter takes a `bool`, as the glass does. The fixture derives from `QuestFlowOnTheForms`, so the forms are loaded by the framework's own set-up and a skip there now really skips the case. With true, `flagA` is 1, and with false it is 0, exactly the two values the loop goes through. In both cases the quest starts with 0 lives and 0.1 seconds on the clock, runs for 0.2 seconds, and must still have 0 lives and the text "0" on the counter. The suffixes `Icons` and `Counted` replace the `SCOPED_TRACE` texts.

`LevelCompleteGlass` already has a fixture per case, but its cases are listed as 0 and 1, so I name them `Building` and `Pouring`, after the modes that the instantiation's own prefix mentions. It also prints `drainOn` and two means to the console on every run, whether or not anything fails. The two expectations right after that line compare the same three values and print them on failure, so the `printf` adds only noise to a passing run, and I remove it. The checks themselves stay untouched.

One visible effect is that the full test names change. Anything that selects the two loop tests or the glass cases by their exact names, such as a saved filter, has to use the new ones; whether the build keeps such a list still has to be checked. The number of reported tests also grows, because two loop tests become four closing step tests and two counter tests. No check is dropped or loosened, and the program under test is not involved. What has to be confirmed is that the new cases are listed under their readable names and that each one passes when it is selected alone, because that is the property the loops could not offer.

@@ -453,26 +453,32 @@
     game->LevelEndScreen().CompleteLevel();
     Run(1.0f);
     ASSERT_EQ(kSubStateLevelComplete, game->flow.SubState());
-    printf("drainOn %d mean %f before %f\n", heap.drainOn, heap.GetMean(), before);
     EXPECT_EQ(0, heap.drainOn);
     EXPECT_DOUBLE_EQ(before, heap.GetMean());
 }
 
-INSTANTIATE_TEST_SUITE_P(BuildingAndPouring, LevelCompleteGlass, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BuildingAndPouring, LevelCompleteGlass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Pouring" : "Building");
+                         });
 
 // The steps that close a level go on only once the tokens sent off the board have gone:
 // the results, the quest left, a life lost and the game over each wait in their first
 // step while a token is still on its way out, however long it takes.
-TEST_F(QuestFlow, TheClosingStepsOfALevelWaitForTheTokensLeavingTheBoard)
-{
-    struct Case
-    {
-        const char* name;
-        int subState;
-        CPhaseWord first;
-        CPhaseWord next;
-        float wait;  // the step's own delay
-    } cases[] = {
+struct ClosingStep
+{
+    const char* name;
+    int subState;
+    CPhaseWord first;
+    CPhaseWord next;
+    float wait;  // the step's own delay
+
+    friend void PrintTo(const ClosingStep& step, std::ostream* os) { *os << step.name; }
+};
+
+std::vector<ClosingStep> ClosingSteps()
+{
+    return {
         {"level complete", kSubStateLevelComplete, CPhaseWord::Of(LevelCompletePhase::ShowResults),
          CPhaseWord::Of(LevelCompletePhase::EnterStatistics), 0.5f},
         {"quest left", kSubStateQuestLeft, CPhaseWord::Of(QuestLeftPhase::HidePanels),
@@ -482,35 +488,46 @@
         {"game over", kSubStateGameOver, CPhaseWord::Of(GameOverPhase::HidePanels),
          CPhaseWord::Of(GameOverPhase::MessageShown), 0.5f},
     };
-    for (const Case& c : cases)
-    {
-        // Each case on a game of its own: a life lost and the game over send the whole
-        // board away with its frame once they move on.
-        TearDown();
-        SetUp();
-        FillBoard();
-        CPlayField& board = *game->Board();
-        ASSERT_FALSE(board.CapList().caps.empty());
-        // One token far down its way out; the others rest in their cells.
-        const CRefPtr<CCap> token = board.CapList().caps.front();
-        token->state = CCap::kMoving;
-        token->arrival = CCap::kArrivalLeave;
-        token->pathTime = 0.0f;
-        token->pathDuration = 1000.0f;
-        game->flow.SetState(kStatePlaying);
-        game->flow.SetSubState(c.subState);
-        game->flow.SetPhase(c.first);
-        game->flow.SetTimer(0.0f);
-        Run(c.wait + 1.0f);
-        EXPECT_EQ(kStatePlaying, game->flow.State()) << c.name << ": a token is still leaving";
-        EXPECT_EQ(c.subState, game->flow.SubState()) << c.name << ": a token is still leaving";
-        EXPECT_EQ(c.first.Number(), game->flow.Phase().Number()) << c.name << ": a token is still leaving";
-        token->pathTime = token->pathDuration;  // it arrives below the board and goes
-        Run(kStep * 2);
-        EXPECT_EQ(c.subState, game->flow.SubState()) << c.name;
-        EXPECT_EQ(c.next.Number(), game->flow.Phase().Number()) << c.name;
-    }
-}
+}
+
+class LevelClosingSteps : public QuestFlow, public ::testing::WithParamInterface<ClosingStep>
+{
+};
+
+// Each step on a game of its own: a life lost and the game over send the whole board
+// away with its frame once they move on.
+TEST_P(LevelClosingSteps, WaitForTheTokensLeavingTheBoard)
+{
+    const ClosingStep& c = GetParam();
+    FillBoard();
+    CPlayField& board = *game->Board();
+    ASSERT_FALSE(board.CapList().caps.empty());
+    // One token far down its way out; the others rest in their cells.
+    const CRefPtr<CCap> token = board.CapList().caps.front();
+    token->state = CCap::kMoving;
+    token->arrival = CCap::kArrivalLeave;
+    token->pathTime = 0.0f;
+    token->pathDuration = 1000.0f;
+    game->flow.SetState(kStatePlaying);
+    game->flow.SetSubState(c.subState);
+    game->flow.SetPhase(c.first);
+    game->flow.SetTimer(0.0f);
+    Run(c.wait + 1.0f);
+    EXPECT_EQ(kStatePlaying, game->flow.State()) << "a token is still leaving";
+    EXPECT_EQ(c.subState, game->flow.SubState()) << "a token is still leaving";
+    EXPECT_EQ(c.first.Number(), game->flow.Phase().Number()) << "a token is still leaving";
+    token->pathTime = token->pathDuration;  // it arrives below the board and goes
+    Run(kStep * 2);
+    EXPECT_EQ(c.subState, game->flow.SubState());
+    EXPECT_EQ(c.next.Number(), game->flow.Phase().Number());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, LevelClosingSteps, ::testing::ValuesIn(ClosingSteps()),
+                         [](const ::testing::TestParamInfo<ClosingStep>& test) {
+                             std::string name = test.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The quest left by the pause menu's commands: the board's frame and grid, its gem bar
 // and its sand glass fade with the level's scene, and are gone in the frame the menus'
@@ -913,23 +930,27 @@
 
 // A save may hold no lives: a time-up then costs none and the counter shows 0, never -1,
 // whichever way the lives are shown.
-TEST_F(QuestFlowOnTheForms, TheLivesCounterStopsAtZero)
-{
-    for (int icons : {1, 0})
-    {
-        SCOPED_TRACE(icons ? "lives as icons" : "lives counted");
-        SetUp();  // a game of its own
-        game->LevelParams().flagA = icons;
-        game->LevelParams().kindLevels[4] = -1;
-        CQuestKeeperTestState(game->Keeper()).SetLives(0);
-        PlayScreenTestState::SetTimeLeft(game->PlayScreen(), 0.1f);
-        Run(0.2f);
-        ASSERT_TRUE(game->PlayScreen().LossRunning());
-        EXPECT_EQ(0, game->Keeper().Lives());
-        CRefPtr<CKMWindow> counter = game->Ui()->Widget(FormId::Quest, 7);
-        ASSERT_TRUE(counter);
-        EXPECT_EQ("0", static_cast<CKMStatic*>(counter.Get())->MainText()->text);
-    }
-}
+class LivesCounterAtZero : public QuestFlowOnTheForms, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LivesCounterAtZero, StaysThereOnATimeUp)
+{
+    game->LevelParams().flagA = GetParam() ? 1 : 0;
+    game->LevelParams().kindLevels[4] = -1;
+    CQuestKeeperTestState(game->Keeper()).SetLives(0);
+    PlayScreenTestState::SetTimeLeft(game->PlayScreen(), 0.1f);
+    Run(0.2f);
+    ASSERT_TRUE(game->PlayScreen().LossRunning());
+    EXPECT_EQ(0, game->Keeper().Lives());
+    CRefPtr<CKMWindow> counter = game->Ui()->Widget(FormId::Quest, 7);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ("0", static_cast<CKMStatic*>(counter.Get())->MainText()->text);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconsAndCounted, LivesCounterAtZero, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Icons" : "Counted");
+                         });
 
 }  // namespace
